When a registration's "Engine" or "Dictionary" value holds a path enclosed in double quotes, the inventory lists the path with the quotes included, so it is not usable as a file name. List the bare path instead, and keep unquoted values as they are.

WalkVariants reads both values with ReadValueText and copies the resulting strings straight into m_strDictionary and m_strEngine before it calls list.Add. Nothing on that way treats the text as a path. If a setup writes the path in command-line style, the quotes become part of the record. CProofTool describes both members as paths, and a double quote cannot be part of a Windows file name, so a caller that opens or compares such a path probably fails.

I want to do the clean-up where the record is filled, through a small helper next to ReadValueText. ReadValueText returns a value's text as it stands, and that is a useful meaning to keep. Whether quotes are decoration depends on the value being a path, which WalkVariants knows. Leaving it to the callers would mean repeating it: the full inventory and the spelling-only query both go through this walk, so both benefit from one place.

The helper should be strict. It drops the quotes only when the text starts with one and the next quote is the last character. With a Dictionary value of "C:\Proof\sp_en.lex" in quotes, the record holds the quotes today and will hold C:\Proof\sp_en.lex. An unquoted C:\Proof\sp_en.lex gives the same string under both. A lone quote, a missing closing quote, or a quoted path followed by arguments stays untouched, because guessing there could damage the text.

A value of just two quotes is the interesting edge case. Today it passes as a non-empty path, whereas afterwards it becomes empty. A valid CProofTool needs both paths, so list.Add rejects that record. The keepWalking = false branch is still reserved for values that cannot be read, so an empty quoted path does not end the walk over the variants. Tests should pin down a quoted Engine, a quoted Dictionary, an unbalanced quote that is kept, and the two-quote value followed by a valid variant that is still listed.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// A path value without the double quotes that may enclose it, as on a command
+// line. Only one pair around the whole text is dropped: with a quote missing,
+// or with more text after the closing one, the text is returned as it is. A
+// pair with nothing in it gives an empty path, which no valid record has.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"') return text;
+  const std::size_t closing = text.find('"', 1);
+  if (closing != text.size() - 1) return text;
+  return text.substr(1, closing - 1);
+}
+
 // Leading decimal digits of a key name; 0 without any. Wraps rather than
 // overflows on absurdly long digit runs.
 int LanguageFromKeyName(const std::string& name) {
@@ -68,8 +79,8 @@
       std::string engine;
       if (ReadValueText(variantKey, kDictionaryValue, dictionary) &&
           ReadValueText(variantKey, kEngineValue, engine)) {
-        record.m_strDictionary = dictionary;
-        record.m_strEngine = engine;
+        record.m_strDictionary = WithoutEnclosingQuotes(dictionary);
+        record.m_strEngine = WithoutEnclosingQuotes(engine);
         list.Add(record);
       } else {
         keepWalking = false;
